The runner promises that only the thread calling Run() touches the engine, and that work from other threads takes effect between two pumps. The runner tests do not check this: a Post() that called the target directly, on the posting thread and in the middle of a wait, would give the same recorded calls. Settings reload has no coverage at all, and nor does the order of commands and changes posted together. The tests should fail when the target is called from the wrong thread or during a wait, and they should cover reload requests and posting order. Existing expectations stay.

The header states the runner's contract plainly: the thread that calls Run() is the one that touches the engine, and other threads reach it through Post() and the request functions, which are handled between pumps. The tests record calls as a name and a time, so they pin down the cadence well. They do not pin down who makes a call or whether the pump is waiting at that moment.

The cause is in how the two fakes work together. Record() appends the name and the value of now() and looks at nothing else. FakePump::Wait() moves the time forward and then runs `at`, so anything that `at` posts happens at the time the wait ends. A call made directly from inside Post() and a call made properly after Wait() returns therefore carry the same timestamp.

The test that starts the bot from another thread shows this. At 2500 it posts kStart from a std::thread and joins it, and the expected list has "start@2500". Suppose Post() called Start() directly on that thread. Record() would still write "start@2500", because the clock does not move between the post and the return of Wait(), and the present test would pass although the contract is broken.

With the new fakes the same faulty Post() fails in two ways. Record() compares the current thread with the one on which the target was built, and the posting thread is a different one. Wait() also compares the number of recorded calls before and after `at`, and the extra "start@2500" makes that number one larger. A correct runner passes both checks, since it calls Start() on its own thread after Wait() has returned.

I want both checks because they catch different faults. In the first test kStop is posted from `at` on the test's own thread, so the thread check alone cannot notice a direct call there, while the call count can. Conversely, a helper thread inside the runner that called the target after the wait would get past the count but not past the thread check.

I put the checks into the fakes and not into individual tests. A separate test for the contract would cover only the calls it happens to make, whereas Record() is the path that every recorded call takes, including changes that a test posts with its own name. The thread id is taken when the target is constructed, which is right because each test builds its target and calls Run() on the same thread.

For the count, the pump has to know the target. FakePump is declared after RecordingTarget, so it can hold a reference without any reordering. Its constructor can then also set `now`, which each test does by hand today with the same lambda. That removes a repeated line from the three existing tests, and it makes it impossible to build a pump whose target has no clock. The lambda captures the pump's `this`, which is safe here because the pump is a local object that is not copied and outlives Run().

StallingTarget needs a little care. It keeps its own FakePump pointer because its tick moves the time itself, and that pointer is still assigned after the pump is built. It derives from RecordingTarget, so it can be passed to the pump's constructor as it is. Its stalled tick is called by the runner outside Wait(), so the call count does not object to it.

Reload is the second gap. CRunnerTarget::Reload() has an empty default and RecordingTarget does not override it, so a runner that ignored RequestReload() would go unnoticed. Recording it as "reload" leaves the existing lists alone, because the existing tests do not request a reload. The new test asks for one at 500 and expects "reload@500", since the request is to be handled between two pumps and the time stands still until the next wait.

The same test makes two requests at 1300, one directly after the other, and expects a single "reload@1300". This follows from the header, where the request is one atomic flag and not a counter. The earlier request at 500 also shows that the flag is cleared: if it stayed set, further reloads would appear before "save@1000". I keep the requests away from the full seconds, because the order of a reload and a tick that fall due together is not promised anywhere, and a test should not fix it by accident. The test ends with RequestQuit() at 1600, so it also checks that this way of quitting stops the target and makes the final save.

The last gap is the order of work posted together. Commands and changes go through two overloads of Post(), but the header has a single queue of functions, so they should run in posting order. The new test posts a change, kStart, another change and kStop from another thread at 300. It expects "first change@300", "start@300", "second change@300" and "stop@300". An implementation that handled all commands before all changes would put "start@300" first and fail. This matters to a window that edits settings and then presses start.

In that test I post kQuit separately at 400 and not in the same batch. Whether work queued together with a quit must still run is a different question, and the header does not answer it. Autostart is off in both new tests, and both quit before 2 s, so the automatic start plays no part. The runner's implementation is not touched by any of this. What I rely on is the documented contract, and I expect the current runner to satisfy it.

@@ -1,6 +1,6 @@
 // The runner's cadence on a fake clock: ticks every second with the save
-// first, the autostart at 2 s, posted commands between pumps, and the stop
-// and final save at quit.
+// first, the autostart at 2 s, posted work and reloads between pumps on the
+// engine's thread, and the stop and final save at quit.
 #include "engine/runner.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,13 @@
   std::vector<std::string> calls;
   bool autostart = true;
 
-  void Record(const std::string& what) { calls.push_back(what + "@" + std::to_string(now())); }
+  // Each test builds its target on the thread that calls Run().
+  std::thread::id engine = std::this_thread::get_id();
+
+  void Record(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), engine) << what << " ran off the engine's thread";
+    calls.push_back(what + "@" + std::to_string(now()));
+  }
   bool Autostart() const override { return autostart; }
   bool Start() override {
     Record("start");
@@ -29,26 +35,36 @@
   void Tick() override { Record("tick"); }
   void SaveIfChanged() override { Record("save"); }
   void SaveAll() override { Record("final save"); }
+  void Reload() override { Record("reload"); }
 };
 
-// Time moves only while the runner waits; `at` runs things at given times.
+// Time moves only while the runner waits; `at` runs things at given times,
+// as another thread or a signal would in the middle of a wait.
 struct FakePump : corvane::CRunnerPump {
+  RecordingTarget& target;
   std::int64_t time = 100000;
   std::vector<int> waits;
   std::function<void(std::int64_t)> at;
+
+  explicit FakePump(RecordingTarget& recorder) : target(recorder) {
+    target.now = [this] { return time - 100000; };
+  }
 
   std::int64_t NowMs() override { return time; }
   void Wait(int milliseconds) override {
     waits.push_back(milliseconds);
     time += milliseconds;
-    if (at) at(time - 100000);
+    if (!at) return;
+    // Posts and requests only leave word; the target is called between waits.
+    const std::size_t before = target.calls.size();
+    at(time - 100000);
+    EXPECT_EQ(target.calls.size(), before) << "the target was called during a wait";
   }
 };
 
 TEST(Runner, TicksSavesAutostartsAndStopsOnQuit) {
   RecordingTarget target;
-  FakePump pump;
-  target.now = [&] { return pump.time - 100000; };
+  FakePump pump(target);
   CRunner runner(target, pump);
   pump.at = [&](std::int64_t t) {
     if (t == 3500) runner.Post(CRunner::Command::kStop);
@@ -71,8 +87,7 @@
 TEST(Runner, NoAutostartWhenOffAndQuitFromAnotherThread) {
   RecordingTarget target;
   target.autostart = false;
-  FakePump pump;
-  target.now = [&] { return pump.time - 100000; };
+  FakePump pump(target);
   CRunner runner(target, pump);
   pump.at = [&](std::int64_t t) {
     if (t == 2500) std::thread([&] { runner.Post(CRunner::Command::kStart); }).join();
@@ -82,6 +97,49 @@
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"save@1000", "tick@1000", "save@2000", "tick@2000",
                                       "start@2500", "stop@2700", "final save@2700"}));
+}
+
+// Commands and changes take effect in the order they were posted.
+TEST(Runner, PostedCommandsAndChangesKeepTheirOrder) {
+  RecordingTarget target;
+  target.autostart = false;
+  FakePump pump(target);
+  CRunner runner(target, pump);
+  pump.at = [&](std::int64_t t) {
+    if (t == 300) {
+      std::thread([&] {
+        runner.Post([&] { target.Record("first change"); });
+        runner.Post(CRunner::Command::kStart);
+        runner.Post([&] { target.Record("second change"); });
+        runner.Post(CRunner::Command::kStop);
+      }).join();
+    }
+    if (t == 400) runner.Post(CRunner::Command::kQuit);
+  };
+  runner.Run();
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"first change@300", "start@300", "second change@300",
+                                      "stop@300", "stop@400", "final save@400"}));
+}
+
+// A reload request is a flag: done once, however often it was set meanwhile.
+TEST(Runner, ReloadsOnceBetweenPumpsWhenRequested) {
+  RecordingTarget target;
+  target.autostart = false;
+  FakePump pump(target);
+  CRunner runner(target, pump);
+  pump.at = [&](std::int64_t t) {
+    if (t == 500) runner.RequestReload();
+    if (t == 1300) {
+      runner.RequestReload();
+      runner.RequestReload();
+    }
+    if (t == 1600) runner.RequestQuit();
+  };
+  runner.Run();
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"reload@500", "save@1000", "tick@1000", "reload@1300",
+                                      "stop@1600", "final save@1600"}));
 }
 
 // A tick that took long (a slow save, a blocking login) is not made up by a
@@ -98,9 +156,8 @@
 TEST(Runner, AStalledTickDoesNotCatchUp) {
   StallingTarget target;
   target.autostart = false;
-  FakePump pump;
+  FakePump pump(target);
   target.pump = &pump;
-  target.now = [&] { return pump.time - 100000; };
   CRunner runner(target, pump);
   pump.at = [&](std::int64_t t) {
     if (t >= 9000) runner.RequestQuit();
